The herd-add test spells out the same two Portuguese sentences, saved and already there, in full for each listing, and its comment states one point twice. State each wording once, so a change of text is made in one place, with every case still checking its exact message.

Four rows of the `cases` table expect a full Portuguese sentence, but there are only two sentences among them. "foi guardada no rebanho" appears for `lotes.txt` and `kr10.txt`, and "já está no rebanho" appears for `lotes.txt` and `Vezu.txt`. Only the quoted name differs, and it repeats the name given on the line above. If the wording changes, each sentence has to be corrected in two rows, and the escaped quotes make a slip easy to miss. The comment above the table has the same fault, since it says twice that the third case shows a listing is known by its bytes.

I want one small function per sentence, `addedMessage` and `alreadyThereMessage`, each taking the listing's name. I considered working out the expected text from `Status` where the outcomes are compared, but that hides the expectation from the row and needs a special case for `Status::Failed`, whose messages share no pattern. With the functions, each row still says which message it expects, and the failure rows keep their literals. The wording also stays written out in the test, so it remains an independent check on what `addListingToHerd` tells the user.

The `message` field has to change type as well. It is a `const char*`, and a pointer taken from a returned `std::string` would dangle once the row is built. As a `std::string`, it owns the text and still accepts the literals of the failure rows.

The expected values stay the same. For `lotes.txt` with `Status::Added`, the row holds `A pesagem "lotes.txt" foi guardada no rebanho` today, and `addedMessage("lotes.txt")` builds the same text. For `Vezu.txt`, `alreadyThereMessage("Vezu.txt")` gives `A pesagem "Vezu.txt" já está no rebanho`, accents included. The order of the rows matters because they share one herd, so it stays as it is, and no new case is needed.

@@ -27,8 +27,17 @@
     std::optional<ListingModel> model;
     const char* name;
     Status status;
-    const char* message;
+    std::string message;
 };
+
+// What the user is told of a listing the herd now keeps, and of one it already had.
+std::string addedMessage(const std::string& name) {
+    return "A pesagem \"" + name + "\" foi guardada no rebanho";
+}
+
+std::string alreadyThereMessage(const std::string& name) {
+    return "A pesagem \"" + name + "\" já está no rebanho";
+}
 
 // In order, on one herd: a listing added, added again, its bytes again under
 // another name (an archived capture of it), listings that fail, and a KR-10
@@ -44,16 +53,15 @@
     std::filesystem::copy_file(kFixtures + "/kr20-two-lots.txt", copy);
     auto herd = openSqliteHerdStore((folder / "Rebanho.sqlite").string());
 
-    // The third case shows that a listing is known by its bytes, not by its name. The third case
-    // shows that a listing is known by its bytes, not by its name: the copy is refused as already
-    // there. The three failures store nothing.
+    // The third case shows that a listing is known by its bytes, not by its name: the copy is
+    // refused as already there. The three failures store nothing.
     const AddCase cases[] = {
         {kFixtures + "/kr20-two-lots.txt", ListingModel::Kr20, "lotes.txt", Status::Added,
-         "A pesagem \"lotes.txt\" foi guardada no rebanho"},
+         addedMessage("lotes.txt")},
         {kFixtures + "/kr20-two-lots.txt", ListingModel::Kr20, "lotes.txt", Status::AlreadyThere,
-         "A pesagem \"lotes.txt\" já está no rebanho"},
+         alreadyThereMessage("lotes.txt")},
         {copy, ListingModel::Kr20, "Vezu.txt", Status::AlreadyThere,
-         "A pesagem \"Vezu.txt\" já está no rebanho"},
+         alreadyThereMessage("Vezu.txt")},
         {kFixtures + "/kr20-no-lots.txt", ListingModel::Kr20, "vazio.txt", Status::Failed,
          "Arquivo inválido !"},
         {kFixtures + "/kr10-bad-weight.txt", ListingModel::Kr10, "ruim.txt", Status::Failed,
@@ -61,7 +69,7 @@
         {kFixtures + "/nothing.txt", std::nullopt, "nada.txt", Status::Failed,
          "Arquivo não existe !"},
         {kFixtures + "/kr10-three.txt", std::nullopt, "kr10.txt", Status::Added,
-         "A pesagem \"kr10.txt\" foi guardada no rebanho"},
+         addedMessage("kr10.txt")},
     };
     for (const AddCase& c : cases) {
         const HerdAddOutcome outcome =
